The search page tests count the cameras with problems but do not check which problem each camera has. A camera marked with the wrong problem, or a swap between two problems, passes as long as the count is right. The fixture also sends its answers from one socket, so a camera at another address cannot answer from that address. The tests should pin the exact problems of cameras that share an IP address, share a MAC, answer from a foreign address, or lie outside the searched adapter's network. They should also show that a sound camera among them stays clean.

The status line checks in these tests stop at a number. After three answers from one camera and one from a second MAC at the same address, the test waits for "2 cameras answered; 2 cameras with problems". The comment above that scenario speaks of a conflict, yet the check holds for any two findings. If the program marked both rows as off the network instead, the text would be the same.

The information needed is already public. Every `ResultRow` carries a `findings` field made of `Finding` bits, and `Engine().Cameras()` returns the rows in the order in which the cameras first answered. The gap is therefore in the tests, and nothing in the program has to change.

The second half of the problem is the sender. `Answer` passes every datagram to `peer`, whose socket is bound to the wildcard address, so on loopback it leaves from 127.0.0.1. Any camera that reports another address then has a sender mismatch whether the test wants one or not. A duplicate MAC needs two different IP addresses, so with `Answer` alone it can never appear without a mismatch on at least one of the two rows.

I add `AnswerFrom`, which opens a `UdpPeer` for one datagram and replaces its socket with one bound to the given address. On Linux the whole 127.0.0.0/8 block is local, so binding to 127.0.0.2 or 127.1.0.5 needs no configuration. The tests already rely on Linux loopback behaviour of this kind, because they sweep 127.0.0.x and collect the queries. Move assignment closes the wildcard socket, and the datagram is already queued at the listener when the temporary peer goes away.

I considered giving `Answer` an optional second parameter. A separate function reads better at the call, because the sending address stands in front of the text, and the existing calls keep going through `peer` exactly as they do today.

Expectations are bit masks compared for equality, not tests for a single bit. Equality is what catches an extra finding as well as a missing one. I could compare the strings from `FindingCodes`, which print more readably on a failure, but a clean camera would then be an empty text. The value 0 says "no findings" more plainly, and the named enumerators keep the table legible.

`CameraCase` holds the reported address, the MAC, the sending address and the expected mask. `ExpectFindings` sends one answer per case, waits until the list has that many rows, and compares all masks in order. It also checks `CamerasWithProblems()` against the number of non-zero masks, so the total and the individual rows have to agree. It expects an empty list and a distinct camera per case, and both new tests satisfy that.

Order across sockets deserves a thought, since every answer in the new tests comes from a socket of its own. All of them go to the single listen port over loopback, where a send places the datagram in the receiver's queue before it returns. The cameras should therefore be listed in the order of the table, and comparing whole vectors is safe.

The first new test runs before any search. Its six answers have the expected masks 8, 8, 0, 2, 1 and 3. The first two share one MAC spelt with colons and with hyphens at 127.0.0.2 and 127.0.0.3, so both are `kDuplicateMac`, and the earlier row has to be marked after the fact. The camera at 127.0.0.4 stays at 0, which shows that the problems of its neighbours do not spread to it.

Take the answer for 127.0.0.5 sent from 127.0.0.1 as a concrete input. With the checks as they stand, it would add one to a count of cameras with problems, and nothing would say why. With the new comparison its mask has to be `kSenderMismatch`, which is 2. The second MAC at 127.0.0.6, also sent from 127.0.0.1, has to give `kAddressConflict | kSenderMismatch`, which is 3, while the first MAC there stays at 1 because it answers from its own address. The problem count for the whole table is 5.

The network finding needs a search, because cameras are judged against the network that a search looks at. I hand the page a mask of 255.255.0.0 through `TakeAdapters` and then sweep only 127.0.0.1 and 127.0.0.2. The wider mask is deliberate: with 255.255.255.0 the test could not tell the adapter's mask from a plain /24 around the range. Copies of the parts and facts go in, so the page is not given references to its own members.

Under that mask, 127.0.1.5 lies outside the swept range but inside the adapter's network, so its mask has to be 0. The camera at 127.1.0.5 is outside and answers from its own address, which gives `kOffNetwork`, or 4. The one at 127.1.0.6 answers from 127.0.0.1 and gets both findings, or 6. This relies on the page passing the mask on to the search, which is what the comment on `AdapterFacts` promises.

The existing scenarios gain checks of the same kind. Both cameras at 127.0.0.1 must have exactly `kAddressConflict`, in the first round and again for `m` and `m2` after the search. In the flood, I count the rows with `kSenderMismatch` and expect 4096, because every address there starts with 10.0 and every answer comes from loopback. I leave the other bits of the flood alone: its one-letter MAC is not a realistic address, and the new table covers shared MACs with proper ones.

No present check is loosened, and the status texts are still compared word for word. What the tests now pin down is the reason behind each count, including combinations of two findings on one row. I leave the wording of the status tooltip out, since that is presentation and probably belongs with the tests of those texts. The comment at the top of the tests now mentions the problems found with cameras, and `<algorithm>` comes in for the counting.

@@ -1,6 +1,7 @@
 // The discovery engine of the search page on loopback: answers sent to a free
-// port of 127.0.0.1, the sweep towards a collecting socket, listener failures
-// and the shutdown while answers keep arriving.
+// port of 127.0.0.1, the problems found with the cameras behind them, the sweep
+// towards a collecting socket, listener failures and the shutdown while answers
+// keep arriving.
 #include "SearchPageTestSupport.h"
 
 #include "AnswerSocket.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace quill::discovery::test;
+using quill::discovery::kAddressConflict;
+using quill::discovery::kDuplicateMac;
+using quill::discovery::kOffNetwork;
+using quill::discovery::kSenderMismatch;
+
+// One camera's answer: the address it reports, its MAC, the address the answer
+// is sent from, and the Finding bits its row has once all answers are in.
+struct CameraCase {
+    std::string ip, mac, from;
+    unsigned findings;
+};
 
 struct SearchPageListener : ::testing::Test, PageTest {
     void SetUp() override
@@ -24,6 +37,35 @@
     }
     void TearDown() override { EXPECT_EQ(closer.texts, Texts {}); }
     void Answer(const std::string& datagram) { peer.send(datagram, listenPort); }
+    // An answer from a loopback address of the camera's own (any of 127.0.0.0/8).
+    void AnswerFrom(const std::string& address, const std::string& datagram)
+    {
+        using boost::asio::ip::udp;
+        UdpPeer camera;
+        camera.socket = udp::socket(camera.io, udp::endpoint(boost::asio::ip::make_address(address), 0));
+        camera.send(datagram, listenPort);
+    }
+    // Every camera's Finding bits, in the order the cameras first answered.
+    std::vector<unsigned> Findings()
+    {
+        std::vector<unsigned> findings;
+        for (const auto& camera : page->Engine().Cameras())
+            findings.push_back(camera.findings);
+        return findings;
+    }
+    // Sends one answer per camera to an empty list and compares every row's findings.
+    void ExpectFindings(const std::vector<CameraCase>& cameras)
+    {
+        std::vector<unsigned> expected;
+        for (const CameraCase& camera : cameras) {
+            AnswerFrom(camera.from, camera.ip + " s " + camera.mac + " d f");
+            expected.push_back(camera.findings);
+        }
+        ASSERT_TRUE(WaitForRows(static_cast<int>(cameras.size()))) << Rows() << " rows";
+        EXPECT_EQ(Findings(), expected);
+        const auto clean = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 0u));
+        EXPECT_EQ(page->Engine().CamerasWithProblems(), expected.size() - clean);
+    }
     bool WaitForRows(int count)
     {
         return QTest::qWaitFor([&] { return Rows() >= count; }, 20000);
@@ -77,6 +119,7 @@
         [&] { return page->Engine().Cameras().size() == 2 && page->Engine().Cameras()[0].answers == 3; },
         5000));
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Findings(), std::vector<unsigned>(2, kAddressConflict));
     EXPECT_EQ(RowTexts(*page, 0), (Texts { "1", "127.0.0.1", "00:1a:2b:3c:4d:5e", "f3" }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return page->StatusText() == "2 cameras answered; 2 cameras with problems"; }, 5000));
@@ -94,6 +137,40 @@
     page->ApplyLanguage(1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return page->StatusText() == "2 台攝影機回應；已送出 256 個查詢；2 台攝影機有問題"; }, 5000));
+    EXPECT_EQ(Findings(), std::vector<unsigned>(2, kAddressConflict));
+}
+
+// A problem marks the cameras that have a part in it and leaves the others clean.
+TEST_F(SearchPageListener, EachCameraHasExactlyTheProblemsTheAnswersShow)
+{
+    ExpectFindings({
+        // One MAC, spelt two ways, at two addresses: the earlier row is marked too.
+        { "127.0.0.2", "00:1a:2b:3c:4d:5e", "127.0.0.2", kDuplicateMac },
+        { "127.0.0.3", "00-1A-2B-3C-4D-5E", "127.0.0.3", kDuplicateMac },
+        { "127.0.0.4", "00:1a:2b:3c:4d:5f", "127.0.0.4", 0 },
+        { "127.0.0.5", "00:1a:2b:3c:4d:60", "127.0.0.1", kSenderMismatch },
+        // Two MACs at one address, the second answering from elsewhere as well.
+        { "127.0.0.6", "00:1a:2b:3c:4d:61", "127.0.0.6", kAddressConflict },
+        { "127.0.0.6", "00:1a:2b:3c:4d:62", "127.0.0.1", kAddressConflict | kSenderMismatch },
+    });
+}
+
+// The adapter's mask, not the swept range, decides which cameras are off the network.
+TEST_F(SearchPageListener, CamerasOutsideTheAdaptersNetworkAreMarkedAfterASearch)
+{
+    const auto parts = page->m_adapterParts;
+    auto facts = page->m_adapterFacts;
+    facts[0].mask = quill::discovery::Ipv4Octets { 255, 255, 0, 0 };
+    page->TakeAdapters(page->m_adapterCount, parts, facts, 0);
+    page->SetRange({ 127, 0, 0, 1 }, { 127, 0, 0, 2 });
+    ClickSearch(*page);
+    EXPECT_EQ(peer.collect(2, 500ms).size(), 2u);
+    ExpectFindings({
+        // Outside the range, but inside 127.0.0.0/16.
+        { "127.0.1.5", "00:1a:2b:3c:4d:5e", "127.0.1.5", 0 },
+        { "127.1.0.5", "00:1a:2b:3c:4d:5f", "127.1.0.5", kOffNetwork },
+        { "127.1.0.6", "00:1a:2b:3c:4d:60", "127.0.0.1", kSenderMismatch | kOffNetwork },
+    });
 }
 
 // A flood of made-up cameras fills the list to its bound and no further.
@@ -118,6 +195,11 @@
         20000))
         << page->StatusText().toStdString();
     EXPECT_EQ(Rows(), 4096);
+    // None of the made-up addresses is the one the answers came from.
+    const std::vector<unsigned> findings = Findings();
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                  [](unsigned found) { return (found & kSenderMismatch) != 0; }),
+        4096);
     EXPECT_EQ(log.linesWith("further ones are not listed").size(), 1u);
 }
 
